`indexForHost` only recognises a host whose zone comes from a database file. When `$TZ` holds a POSIX rule such as `EST5EDT,M3.2.0,M11.1.0`, the host gets no index, and the device clock falls back to Greenwich.

A host whose zone name is not in our map has a related problem. It gets the first index that agrees at weekly samples, even when another index's zone follows its clock changes more closely.

Please recognise POSIX rules in `$TZ`, and give hosts without a mapped name the closest matching index. Hosts with a mapped name should keep their preference, and ties should go to map order.

The device needs a zone index for the host it runs on, and `indexForHost` supplies it. Today it calls `hostZone`, passes the result to `indexMatching`, and stores the answer under the host's setting. `hostZone` can only return a `TzifZone` that was loaded from a file. If no file loads, `index` stays `nullopt` and that is what gets stored. `DeviceClock` then turns the missing value into `kGreenwichIndex`, so the user sees a wrong zone and no error.

The variable `$TZ` may hold more than a zone name. POSIX also allows a complete rule in it, with abbreviations, offsets and change dates. Small systems and containers often use this form. `hostZone` takes whatever `$TZ` contains, strips a leading colon, and joins the rest to `m_dir` as a relative path unless it is empty or starts with a slash. A rule therefore becomes the name of a file that does not exist.

Take `TZ=EST5EDT,M3.2.0,M11.1.0`. At present `name` is that whole string, `file` is the database directory followed by it, the load fails, and the result is `nullopt`. Nothing in that path tries to read the string as a rule. Yet `PosixTzRule` already has a public `parse` and a `typeAt`, so everything needed to compare such a host with our zones is at hand.

The second weakness is in `indexMatching`. It first tries the index whose `e.zone` equals the host's name. If that fails, it returns the first index whose offsets equal the host's at 53 instants one week apart, from 26 weeks before `nowUtc` to 26 weeks after it. Two zones that change their clocks less than a week apart can pass this check although they disagree for days. A POSIX rule never carries a mapped name, so it would always depend on this weaker search.

A concrete case shows the effect. Let `nowUtc` be 1799841600, which is Wednesday 13 January 2027 at 12:00 UTC, and let the host follow the rule `IST-2IDT,M3.4.4/26,M10.5.0`. Its spring change falls on Friday 26 March at 00:00 UTC. A zone on the eastern European rule changes on Sunday 28 March at 01:00 UTC. The samples fall on 24 March and 31 March, so neither sees the 49 hours between the two changes. The autumn changes of 2026 lie two hours apart and are missed as well.

With a zone file for those rules under an unmapped name, the present search returns whichever of the two indices stands first in `m_map`. The new search measures the disagreement instead. The eastern European zone comes out at 51 hours, or 183600 seconds, while a zone on the host's own rule comes out at 0. The second one therefore wins wherever it stands in the map.

I keep the weekly check as the condition for being a candidate and rank only the zones that pass it. The obvious alternative is to require exactly equal change instants, but that would take an index away from hosts that have an approximate match today. A host that changes at midnight where our nearest zone changes at 02:00 should still get that zone rather than Greenwich. With ranking, a database host gets an index in exactly the cases in which it gets one now, and only the choice among candidates can differ.

Sampling every hour instead of every week would be another way. It needs thousands of lookups per zone and still has to settle on a step. Offsets hold from one change to the next, so it is enough to merge the change instants of both zones, sort them, and add the length of each stretch in which the offsets differ. Duplicate instants produce stretches of length zero and add nothing. `TzifZone` gives its instants through `transitionsBetween`, and `PosixTzRule` gives them year by year through `transitionsInYear`.

The year-by-year form needs some care. A rule's time of day may be negative or longer than a day, and the offset moves the instant further, so a change can fall in a UTC year next to the one it is written for. I therefore ask for one year more on each side of the window and filter by instant. A rule without daylight time returns no changes, so the only boundaries are those of the zone compared with it.

`hostZone` and `indexMatching` are declared with `TzifZone`, and I want to leave those declarations alone. The comparison therefore goes into small templates in the anonymous namespace, which accept either kind of host. Zone lookup is a private member, so the search receives it as a callable. I could wrap the rule in synthetic TZif bytes and parse those, but that builds a file format in memory only to satisfy a parameter type.

The order of attempts matters. The file comes first and the rule second, because some database names also look like POSIX strings, and a file carries more history than a rule. The rule is tried only when no zone file loads and `$TZ` is set and not empty. The colon is stripped in the same way for both attempts, so both functions take the value from one helper. If the text is neither a loadable zone nor a valid rule, the answer remains `nullopt`.

Hosts with a mapped name keep their behaviour: the named index is still returned as soon as its zone passes the weekly check. Among equally close candidates, the strict comparison `apart < bestApart` keeps the earliest in the map. The search stops once it finds a zone with no disagreement, since nothing can beat that. For an approximate match it goes through the whole map, where the present code stops at the first candidate. This is acceptable because the result is stored per setting.

Locking does not change. The search still runs between the two guarded blocks in `indexForHost`, which matters because the zone lookup takes the mutex itself. The stored key already contains the raw `$TZ` text, so changing one rule to another starts a new search. The comment there speaks of reading a zone file and comparing it with every index's zone. Neither part always holds afterwards, so I reword it.

Tests should use the public constructor with a small map, because the order of entries is the point. With an Athens entry before a Jerusalem entry and the January instant above, the `IST-2IDT` rule should give the Jerusalem index, and `EET-2EEST,M3.5.0/3,M10.5.0/4` should give Athens. Reversing the map should change neither answer. A New York entry with the `EST5EDT` rule should give its index, and unparseable text should give `nullopt`. Each different `nowUtc` needs a fresh service, since the stored key does not include the time.

@@ -10,10 +10,20 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kHalfYear = 26 * kWeek;
 
 std::filesystem::path databaseDir() {
     if (const char* dir = std::getenv("TZDIR"); dir && *dir) return dir;
     return "/usr/share/zoneinfo";
+}
+
+// The host's zone as $TZ sets it, without the colon that may lead it; nullopt when
+// $TZ is unset or empty, which leaves the zone to /etc/localtime.
+std::optional<std::string> tzVariable() {
+    const char* tz = std::getenv("TZ");
+    if (!tz || !*tz) return std::nullopt;
+    return std::string(tz[0] == ':' ? tz + 1 : tz);
 }
 
 // The relative rule that names the wall-clock instant `local` (seconds) in its year:
@@ -28,6 +38,75 @@
     rule.minute = static_cast<uint16_t>(t.minute);
     rule.second = static_cast<uint16_t>(t.second);
     return rule;
+}
+
+// The instants in [from, to) at which a zone's offset may change.
+std::vector<int64_t> changesBetween(const TzifZone& zone, int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    for (const auto& t : zone.transitionsBetween(from, to)) out.push_back(t.utc);
+    return out;
+}
+
+std::vector<int64_t> changesBetween(const PosixTzRule& rule, int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    // A change may fall in a UTC year next to the one its rule names.
+    const int64_t lastYear = civilFromSeconds(to).year + 1;
+    for (int64_t year = civilFromSeconds(from).year - 1; year <= lastYear; ++year) {
+        for (const auto& t : rule.transitionsInYear(year)) {
+            if (t.utc >= from && t.utc < to) out.push_back(t.utc);
+        }
+    }
+    return out;
+}
+
+// Whether the zone has the host's offset at weekly samples of the year around `nowUtc`.
+template <typename Host>
+bool sameEachWeek(const Host& host, const TzifZone& zone, int64_t nowUtc) {
+    for (int week = -26; week <= 26; ++week) {
+        const int64_t t = nowUtc + week * kWeek;
+        if (zone.typeAt(t).utcOffset != host.typeAt(t).utcOffset) return false;
+    }
+    return true;
+}
+
+// For how many seconds of the year around `nowUtc` the zone's offset is not the host's.
+template <typename Host>
+int64_t secondsApart(const Host& host, const TzifZone& zone, int64_t nowUtc) {
+    int64_t start = nowUtc - kHalfYear;
+    const int64_t to = nowUtc + kHalfYear;
+    // Offsets hold from one change to the next: one instant tells for each stretch.
+    std::vector<int64_t> ends = changesBetween(host, start, to);
+    const std::vector<int64_t> zoneChanges = changesBetween(zone, start, to);
+    ends.insert(ends.end(), zoneChanges.begin(), zoneChanges.end());
+    ends.push_back(to);
+    std::sort(ends.begin(), ends.end());
+    int64_t apart = 0;
+    for (const int64_t end : ends) {
+        if (host.typeAt(end - 1).utcOffset != zone.typeAt(end - 1).utcOffset) apart += end - start;
+        start = end;
+    }
+    return apart;
+}
+
+// Of the indices whose zones agree with the host each week, the one that differs from
+// it for the shortest time, the earliest in the map among equals. `zoneOf` gives an
+// index's zone, or nullptr.
+template <typename Host, typename ZoneOf>
+std::optional<uint16_t> closestIndex(const std::vector<ZoneIndexEntry>& map, const Host& host, int64_t nowUtc,
+                                     ZoneOf zoneOf) {
+    std::optional<uint16_t> best;
+    int64_t bestApart = 0;
+    for (const auto& e : map) {
+        const TzifZone* z = zoneOf(e.index);
+        if (!z || !sameEachWeek(host, *z, nowUtc)) continue;
+        const int64_t apart = secondsApart(host, *z, nowUtc);
+        if (!best || apart < bestApart) {
+            best = e.index;
+            bestApart = apart;
+        }
+        if (bestApart == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,8 +232,9 @@
 }
 
 std::optional<uint16_t> TimeZoneService::indexForHost(int64_t nowUtc) const {
-    // The search reads the host's zone file and compares it with every index's zone
-    // over a year: done once, and again only when the host's setting changes.
+    // The search reads the host's zone (a file, or a rule in $TZ) and compares it with
+    // the indices' zones over a year: done once, and again only when the host's setting
+    // changes.
     std::error_code ec;
     const char* tz = std::getenv("TZ");
     const std::string setting =
@@ -164,7 +244,14 @@
         if (m_hostIndex && m_hostIndex->first == setting) return m_hostIndex->second;
     }
     std::optional<uint16_t> index;
-    if (const auto host = hostZone()) index = indexMatching(host->first, host->second, nowUtc);
+    if (const auto host = hostZone()) {
+        index = indexMatching(host->first, host->second, nowUtc);
+    } else if (const auto text = tzVariable()) {
+        // No zone file loaded for $TZ: it may hold a POSIX rule instead of a name.
+        if (const auto hostRule = PosixTzRule::parse(*text)) {
+            index = closestIndex(m_map, *hostRule, nowUtc, [this](uint16_t i) { return zone(i); });
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_hostIndex = std::make_pair(setting, index);
     return index;
@@ -173,8 +260,8 @@
 std::optional<std::pair<TzifZone, std::string>> TimeZoneService::hostZone() const {
     std::string name;
     std::string file = "/etc/localtime";
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        name = tz[0] == ':' ? tz + 1 : tz;
+    if (const auto tz = tzVariable()) {
+        name = *tz;
         file = name.empty() || name[0] == '/' ? name : (m_dir / name).string();
     } else {
         std::error_code ec;
@@ -192,22 +279,12 @@
 
 std::optional<uint16_t> TimeZoneService::indexMatching(const TzifZone& host, const std::string& hostName,
                                                        int64_t nowUtc) const {
-    auto sameAllYear = [&](const TzifZone& z) {
-        for (int week = -26; week <= 26; ++week) {
-            const int64_t t = nowUtc + week * 7 * kDay;
-            if (z.typeAt(t).utcOffset != host.typeAt(t).utcOffset) return false;
-        }
-        return true;
-    };
     for (const auto& e : m_map) {
         if (hostName == e.zone) {
-            if (const TzifZone* z = zone(e.index); z && sameAllYear(*z)) return e.index;
-        }
-    }
-    for (const auto& e : m_map) {
-        if (const TzifZone* z = zone(e.index); z && sameAllYear(*z)) return e.index;
-    }
-    return std::nullopt;
+            if (const TzifZone* z = zone(e.index); z && sameEachWeek(host, *z, nowUtc)) return e.index;
+        }
+    }
+    return closestIndex(m_map, host, nowUtc, [this](uint16_t i) { return zone(i); });
 }
 
 }  // namespace tripora::platform
